When a saved recording is reopened, the direct reader spreads its work over threads by variable only, one point list per thread. A recording whose points sit mostly under one variable is therefore still read by a single thread while the other cores idle, and that is the case where the wait is longest. Reading should use the available cores for one long list as well as for many lists. The outcome must not change: the same points in the same order for a plain text, and the same refusal for a text that leaves the plain shape.

The direct reader handles the buffers in two steps. It first walks over the text, finding where each key's point list ends, and then reads the lists on several threads. The unit of work in the second step is a whole list: `work` takes an index from `next`, and that index selects one entry of `lists`. A list is never shared between threads, however long it is.

That choice also limits the number of threads. `helpers` is the smaller of the list count and the hardware concurrency, minus one for the calling thread. Take a recording with one variable and 1,000,000 points on a machine with eight hardware threads. The minimum of 1 and 8 is 1, so `helpers` is 0 and the calling thread reads everything alone. With two variables, one huge and one tiny, there is one helper, but the total time is still that of the huge list.

The fix is to make the unit of work smaller than a list. The first step already gives me what I need for that. `list_text` jumps from one pair's `]` to the next with `memchr` and counts the pairs on the way, so at each stop it knows both a safe position for a cut and the index of the next point. Cutting there costs one comparison per pair and needs no further scan of the text.

I cut every 32768 points, held in `kPartPoints`. In compact form a point such as `[1700000000000,1.5],` takes 20 characters, so a part is around 650 kilobytes of text, and more where the file is indented. That is large enough for the shared counter and the bookkeeping per part to be negligible, and small enough for one long list to give many parts. A list of at most 32768 points remains one part, so a recording made up of such short lists starts as many helpers as it does today.

With the same 1,000,000 points, the list now gives 31 parts: 30 full ones covering 983040 points and a last one with 16960. `helpers` becomes the minimum of 31 and 8, minus one, which is 7. The parts of all lists go into one vector, so a thread that finishes a short list moves on to whatever part is next, including one of the long list.

A part needs a precise shape, because the parts together must accept exactly what the whole list accepts today. I leave the list's outer brackets out of the part texts, since `split_list` has already checked both. The first part then starts with a pair, and every later part starts with the comma that follows the previous part's last pair. `whole_part` gets this from the index of the point in the list: a comma is required before every point except the one at index 0. The comma at a cut is thus checked like any other, and a missing or doubled comma there is refused.

No token can be split by a cut, because each cut comes after a `]` and the white space behind it. That white space ends up at the end of the earlier part, so `whole_part` skips space before it checks that the text is used up. An empty list works without a branch of its own: it gives one part with a count of 0 and nothing but possible white space in it, and the loop does not run.

The cut must not be made too early. If the list ended right after its 32768th pair and I had cut there, the last part would hold no points at all. I therefore test for the closing `]` first and cut only when something else follows. Exactly 32768 points stay in one part, and 32769 points give a second part that holds a comma and a single pair.

The next question is where the threads put their points. One option is a `Points` per part, joined afterwards, but that copies every number again and needs room for both copies for a while. Since the index of each part's first point and the list's total are known before any reading starts, I size `times` and `values` once and let each part write to its own range of indexes. Different elements of a vector may be written from different threads without a lock, and the order of the points follows from the indexes, not from which thread finishes first.

Sizing the arrays this way means `resize` where the present code uses `reserve`, so the elements are zeroed once on the calling thread before they are overwritten. It also happens while the lists are being found, so a text that turns out to be broken further on has its earlier arrays allocated for nothing. I accept both: zeroing should be cheap compared with parsing decimal text, and a broken file probably is rare.

The pair count needs care, because it is only a count of brackets. Today `whole_list` caps its reservation at a fifth of the text's length, since a pair takes at least five characters and a text that is no list can have far more brackets. With `resize` the count has to be exact, so a cap would not do. A count above that fifth already proves that the text is no list of points, so `split_list` returns false at once. For `[x]x]x]]` it finds 3 pairs in the 6 characters between the outer brackets, where at most 1 would fit, and refuses. The present code refuses the same text in `point_list`, when it meets `x` instead of `[`.

Other malformed lists pass that check and are caught when the part is read. In `[[1,2]x[3,4]]` the bracket count is 2 and the 11 characters between the outer brackets allow 2, so the part is read. At index 1 a comma is required, `x` is found, and the part fails. Today `point_list` stops at the same `x`, because it is neither a comma nor the closing bracket. A part can never write past its range either: the loop runs at most `count` times, and any text left over makes the final comparison fail.

Nothing changes for callers. `read_columns_directly` and `load_columns` keep their signatures, and a refused text still goes to the general reader, whose result the direct one has to equal. The comment above `buffers` speaks of a thread for each list and would become false, so it has to describe the parts instead. The other comments on finding a list's end remain true and move with the code.

Tests should pin down the boundaries, comparing the direct result with that of the general reader. Useful lengths are 0, 32768, 32769 and 65537 points, with values that differ per index so that a misplaced part shows up. One case should put white space before the comma at a cut, and one should mix a long list with short and empty ones. On the refusing side, I would drop the comma between points 32768 and 32769, double it, and damage a number in the last part, expecting no direct result each time.

@@ -13,6 +13,10 @@
 using recording_wire::Points;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A point list is read in parts of this many points, each part on any thread: enough that
+// handing out a part costs nothing next to reading it.
+constexpr std::size_t kPartPoints = std::size_t{1} << 15;
 
 // One pass over the text. Every method answers false as soon as the text leaves the
 // plain shape; the caller then hands the whole text to the general reader.
@@ -47,58 +51,74 @@
         return std::ranges::all_of(seen, std::identity{}) && take('}');
     }
 
-    // Each key's point list is found first and read on a thread of its own: a full
-    // recording is several lists of megabytes each.
+    // Each key's point list is found first and cut into parts; the parts of all lists are
+    // then read on several threads. A full recording is megabytes of points, and they may
+    // all belong to one key.
     bool buffers(std::vector<std::pair<std::string, Points>>& series) {
         if (!take('{')) return false;
         if (take('}')) return true;
-        std::vector<ListText> lists;
+        std::vector<Part> parts;
         do {
             std::string_view name;
             if (!key(name) || !take(':')) return false;
-            const ListText list = list_text();
-            if (list.text.empty()) return false;
             series.emplace_back(std::string(name), Points{});
-            lists.push_back(list);
+            if (!split_list(series.size() - 1, series.back().second, parts)) return false;
         } while (take(','));
-        return take('}') && read_lists(lists, series);
-    }
-
-    struct ListText {
+        return take('}') && read_parts(parts, series);
+    }
+
+    // Consecutive points of one list, without the list's own brackets. Every part but a
+    // list's first opens with the comma that follows the part before it.
+    struct Part {
         std::string_view text;
-        std::size_t pairs = 0;  // as many as the list holds when it is one
+        std::size_t list = 0;   // the index of the list's series
+        std::size_t first = 0;  // the index in the list of the part's first point
+        std::size_t count = 0;  // as many points as the part holds when the list is one
     };
 
     // From a list's '[' to the ']' that closes it: the first ']' that follows the opening
-    // '[' or a pair's ']' with nothing but white space between. Whether the text between
-    // is a list of points, the list's own reading decides.
-    ListText list_text() {
-        skip_space();
-        const std::size_t start = at_;
-        if (at_ == text_.size() || text_[at_] != '[') return {};
+    // '[' or a pair's ']' with nothing but white space between. Appends the list's parts
+    // and makes room in `points` for all of them. Whether the text between is a list of
+    // points, the reading of the parts decides.
+    bool split_list(std::size_t list, Points& points, std::vector<Part>& parts) {
+        if (!take('[')) return false;
+        const std::size_t start = at_;
+        std::size_t part_start = at_;
+        std::size_t first = 0;
         std::size_t pairs = 0;
-        for (std::size_t bracket = at_;;) {
-            at_ = bracket + 1;
+        for (;;) {
             skip_space();
             if (at_ < text_.size() && text_[at_] == ']') break;
+            if (pairs - first == kPartPoints) {
+                parts.push_back({text_.substr(part_start, at_ - part_start), list, first, kPartPoints});
+                part_start = at_;
+                first = pairs;
+            }
             const void* next = std::memchr(text_.data() + at_, ']', text_.size() - at_);
-            if (next == nullptr) return {};
-            bracket = static_cast<std::size_t>(static_cast<const char*>(next) - text_.data());
+            if (next == nullptr) return false;
+            at_ = static_cast<std::size_t>(static_cast<const char*>(next) - text_.data()) + 1;
             ++pairs;
         }
+        parts.push_back({text_.substr(part_start, at_ - part_start), list, first, pairs - first});
+        // A pair takes five characters at least; only a text that is no list counts more brackets.
+        if (pairs > (at_ - start) / 5) return false;
         ++at_;
-        return {text_.substr(start, at_ - start), pairs};
-    }
-
-    static bool read_lists(const std::vector<ListText>& lists, std::vector<std::pair<std::string, Points>>& series) {
-        std::vector<char> read(lists.size(), 0);
+        points.times.resize(pairs);
+        points.values.resize(pairs);
+        return true;
+    }
+
+    static bool read_parts(const std::vector<Part>& parts, std::vector<std::pair<std::string, Points>>& series) {
+        std::vector<char> read(parts.size(), 0);
         std::atomic<std::size_t> next{0};
         auto work = [&] {
-            for (std::size_t i = next++; i < lists.size(); i = next++)
-                read[i] = static_cast<char>(ColumnsReader(lists[i].text).whole_list(series[i].second, lists[i].pairs));
+            for (std::size_t i = next++; i < parts.size(); i = next++) {
+                const Part& part = parts[i];
+                read[i] = static_cast<char>(ColumnsReader(part.text).whole_part(part, series[part.list].second));
+            }
         };
         const std::size_t helpers =
-            std::min<std::size_t>(lists.size(), std::max(1u, std::thread::hardware_concurrency())) - 1;
+            std::min<std::size_t>(parts.size(), std::max(1u, std::thread::hardware_concurrency())) - 1;
         {
             std::vector<std::jthread> threads;
             for (std::size_t h = 0; h < helpers; ++h) threads.emplace_back(work);
@@ -107,25 +127,16 @@
         return std::ranges::all_of(read, [](char done) { return done != 0; });
     }
 
-    bool whole_list(Points& points, std::size_t pairs) {
-        // A pair takes five characters at least; a text that is no list counts more brackets.
-        const std::size_t room = std::min(pairs, text_.size() / 5);
-        points.times.reserve(room);
-        points.values.reserve(room);
-        return point_list(points) && at_ == text_.size();
-    }
-
-    bool point_list(Points& points) {
-        if (!take('[')) return false;
-        if (take(']')) return true;
-        do {
-            std::int64_t time = 0;
-            double value = 0;
-            if (!take('[') || !integer(time) || !take(',') || !number(value) || !take(']')) return false;
-            points.times.push_back(time);
-            points.values.push_back(value);
-        } while (take(','));
-        return take(']');
+    // Reads the part's points into their own places in the list's arrays, which no other
+    // part touches.
+    bool whole_part(const Part& part, Points& points) {
+        for (std::size_t i = part.first; i < part.first + part.count; ++i) {
+            if (i > 0 && !take(',')) return false;
+            if (!take('[') || !integer(points.times[i]) || !take(',') || !number(points.values[i]) || !take(']'))
+                return false;
+        }
+        skip_space();
+        return at_ == text_.size();
     }
 
     bool nullable_time(std::optional<std::int64_t>& out) {
